The timed full-screen tests can pass when the control bar misbehaves. The two-second check starts its clock before the cursor moves, so the time the bar takes to appear counts as time on screen. The low-cursor test looks at the bar only once its wait is over, so a bar that disappears and returns in between goes unnoticed. No test leaves a locked bar up past its time with the real timer running.

Measure the bar's actual time on screen, catch such a gap, and cover the locked bar in real time, including that it goes once unlocked.

The timed tests are the ones that let Timerfull run by itself, so they should catch a bar that leaves early or flickers. As written, they sample the bar at a few moments and infer the rest. Two of those inferences are wrong, and the locked bar has no timed case.

The first problem is shownFor. The clock starts, then QCursor::setPos moves the cursor, and QTRY_VERIFY_WITH_TIMEOUT allows up to 500 ms for the bar to appear. When the bar has gone, shownFor is read from that same clock, so it is the delay before the bar appeared plus the time it was up, plus whatever the polling adds. The name and the lower bound of 1900 suggest that only the time on screen is meant.

Suppose the bar appears 350 ms after the move and goes at 1950 ms. It was up for 1600 ms, which is too short, yet shownFor is about 1950 and the check passes. If I take the time from the moment the bar comes to the moment it goes, the same run gives 1600 and fails. A correct bar, up for about 2000 ms, passes both ways.

The second problem is aLowCursorKeepsTheBarUp. It waits 2500 ms and then asks whether the bar is shown and Timerfull is enabled. Suppose the bar hides at 2000 ms and another timer tick brings it back 10 ms later. At 2500 ms both answers are yes, although the user saw the bar vanish. The test should say whether the bar was away at any point the event loop could observe.

FullScreenMode already emits barShownChanged, so I can follow that signal instead of polling faster. Polling with a short qWait could still step over a gap of a few milliseconds, and it would add its own delay to the measured times. A small helper, BarWatch, connects to the signal and records when the bar came and when it went, on a clock of its own.

A plain QSignalSpy is not enough for the low cursor. When the cursor is low, the third tick probably hides the bar and shows it again within the same call, and that may well emit two signals although nothing is visible to the user. Requiring no signal at all could therefore reject correct behaviour. Instead, a second connection uses Qt::QueuedConnection and checks CommandsFixture::barShown once control is back in the event loop. A hide and show inside one tick leaves foundGone at 0. A bar that waits for a later tick to return is found missing, because the queued call is already posted before that tick's timer can fire. In the 10 ms example above, foundGone is 1 and the test fails.

In the timed test I also require exactly one coming and one going before I subtract the two times. Without that, indexing the first entries could be invalid, or could hide an extra cycle. The limit of 3500 stays on the clock started before the move, so the whole sequence is held to the same upper bound as today. The lower bound of 1900 now applies to the time on screen alone, which is stricter because the delay no longer contributes. The bar should be up for two one-second intervals of Timerfull, so 1900 leaves some room for timer tolerance.

The lock deserves the same real-time treatment. The new case brings up the bar, clicks ImaListBar1 and waits 2500 ms, which is longer than an unlocked bar should last with a resting cursor. It expects the bar to be shown and foundGone to be 0. Then it clicks ImaListBar2 and hovers over ImaListBar1, which restarts the countdown through keepBarUp, and it expects the bar to go within 4000 ms. It finally waits for foundGone to rise above 0. That last check also shows that the watch does notice a missing bar, so the earlier zero means something.

Lifetime needs some care, because the connections write into the helper and read the form. The helper owns a context QObject declared as its last member. It is destroyed first, which ends both connections and discards queued calls before the vectors and the counter go. The watch is a local of the test function, so it is also gone before the fixture discards the windows in cleanup.

The price is one more test that runs for several real seconds, probably between four and five. I accept that, because manual calls to barTimerTick cannot show what the running timer does during a wait. The existing checks on the bar's visibility and on Timerfull stay in place, and nothing outside the tests has to change.

@@ -18,6 +18,37 @@
 double hundredths(double v) {
     return std::round(v * 100) / 100;
 }
+
+// Follows the bar while the event loop runs, for the waits that outlast its two seconds.
+class BarWatch {
+  public:
+    explicit BarWatch(const Form1& main) {
+        clock_.start();
+        QObject::connect(main.fullScreen, &FullScreenMode::barShownChanged, &context_,
+                         [this](bool shown) {
+                             (shown ? cameAt : wentAt).push_back(clock_.elapsed());
+                         });
+        // Queued, so that it looks once the tick is over: a bar hidden and at once shown again
+        // within one tick was never away for the user.
+        QObject::connect(
+            main.fullScreen, &FullScreenMode::barShownChanged, &context_,
+            [this, &main] {
+                if (!testing::CommandsFixture::barShown(main))
+                    ++foundGone;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Milliseconds from the start of the watch to each coming and going of the bar.
+    std::vector<qint64> cameAt;
+    std::vector<qint64> wentAt;
+    // How often the bar was away when the event loop had control again.
+    int foundGone = 0;
+
+  private:
+    QElapsedTimer clock_;
+    QObject context_;  // last, so that the connections end before what they write to
+};
 }  // namespace
 
 class FullScreenTest : public QObject {
@@ -153,6 +184,7 @@
         QVERIFY(!f.barShown(main));
         QVERIFY(main.ImageResume->isHidden());
 
+        BarWatch watch(main);
         QElapsedTimer clock;
         clock.start();
         QCursor::setPos(520, 310);
@@ -179,8 +211,12 @@
         QVERIFY(f.painted(main.PicMove, 300, 5) != QColor(Qt::black));
 
         QTRY_VERIFY_WITH_TIMEOUT(!f.barShown(main), 4000);
-        const qint64 shownFor = clock.elapsed();
-        QVERIFY2(shownFor >= 1900 && shownFor < 3500, qPrintable(QString::number(shownFor)));
+        QVERIFY(clock.elapsed() < 3500);
+        // The time on the screen alone, without the wait for the bar to come.
+        QCOMPARE(watch.cameAt.size(), size_t(1));
+        QCOMPARE(watch.wentAt.size(), size_t(1));
+        const qint64 shownFor = watch.wentAt[0] - watch.cameAt[0];
+        QVERIFY2(shownFor >= 1900, qPrintable(QString::number(shownFor)));
         QCOMPARE(twipsGeometry(main.SwFlash), (TwipRect{0, 0, W, H - H / 1125}));
         QCOMPARE(twipsGeometry(main.PicMove).top, H - H / 1125);
         QCOMPARE(main.PicMove->backColor(), QColor(Qt::black));
@@ -281,9 +317,29 @@
         f.enterFullScreen(main, QPoint(500, 300));
         QCursor::setPos(500, 700);
         QTRY_VERIFY_WITH_TIMEOUT(f.barShown(main), 500);
+        BarWatch watch(main);
         QTest::qWait(2500);
+        // Up all the time, not gone and back again.
+        QCOMPARE(watch.foundGone, 0);
         QVERIFY(f.barShown(main));
         QVERIFY(main.Timerfull->enabled());
+    }
+
+    void theLockedBarOutlastsItsTimeAndGoesOnceUnlocked() {
+        Form1& main = f.shownMainWindow();
+        f.enterFullScreen(main, QPoint(500, 300));
+        QCursor::setPos(520, 310);
+        QTRY_VERIFY_WITH_TIMEOUT(f.barShown(main), 500);
+        BarWatch watch(main);
+        f.click(main.ImaListBar1);
+        QTest::qWait(2500);
+        QVERIFY(f.barShown(main));
+        QCOMPARE(watch.foundGone, 0);
+        // Unlocked, a move over the lock starts the countdown again and the bar goes.
+        f.click(main.ImaListBar2);
+        f.hover(main.ImaListBar1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.barShown(main), 4000);
+        QTRY_VERIFY(watch.foundGone > 0);
     }
 
     void bothLockImagesShowingTheLockIsTheOneOnTop() {
